The wave tests store and reload just one small file, 52 bytes long and alone in its stream. That file fits in a single compressed block, and nothing would notice a load that read past its own wave. Please cover storing and reloading in each stream form for waves from a bare header up to several compressed blocks, including the exact block boundary. Also cover header reading at those sizes, waves stored one after another, loads that start in the middle of a larger stream, and saving over an existing file with longer and shorter waves. All current checks must stay.

The storing test builds one `TMVWCustomWave` from `WaveFile()`, saves it in the plain, with-length, Data and compressed forms, and reads each one back. It then does the same through `WriteWave` and `ReadWave`. Each of these checks uses the default file, a 44-byte header plus 8 sample bytes, so 52 bytes is the only wave size that this test ever sends through these functions. The functions are checked well for that input, but the input is not typical of a wave file.

The compressed form is where this matters most. `MVWStreamUtils.h` sets `MVWBlockSize` to 32781 source bytes and describes a compressed stream as a total followed by blocks, each with its own size. A 52-byte file always produces exactly one partial block. The loop that moves on to a second block, the full block and the sum of several block sizes are therefore never reached from here, although ordinary recordings need all of them.

The length-carrying forms have a milder version of the same weakness. The length 52 is stored as the bytes 34 00 00 00, so three of the four bytes are zero. A writer that kept only the low byte would still pass. A 98350-byte file stores 2E 80 01 00, which has three significant bytes, so the comparison against `WithLength` then says something about the whole field.

The second gap is placement. Each wave in the storing test starts at position 0 of its own `TMemoryStream` and ends where that stream ends. If a load consumed the rest of the stream, or left it a few bytes short, the bytes would still compare equal. These forms exist so that a wave can sit among other data, so where a load stops is part of its contract.

I want a small set of sizes shared by the tests, chosen for the block size and not at random. The sizes are 44 bytes for a header without samples, 52 for the file used today, 32781 for exactly one block, 32782 for one byte more, and 98350 for three full blocks and a short fourth one. Deriving them from `MVWBlockSize` keeps the boundary cases on the boundary if that constant ever changes. A helper that takes the whole file size and subtracts the header saves each test from repeating that arithmetic.

For the storing test, I prefer to turn the existing body into a function that receives the file bytes, and to call it once per size. The table of member pointers stays where it is, and its expected bytes become `file` and `WithLength(file)` in place of the fixed ones. A parameterized gtest suite would also work, but it would rename the test and need a fixture and an instantiation for a plain loop. `SCOPED_TRACE` with the byte count gives the same information when a check fails.

Take the 32782-byte file as an example. Today no test builds it, so a compressor that dropped the last short block would go unnoticed, because 52 bytes never leave the first block. With the new size, the compressed form has to write one block for 32781 source bytes and another for the remaining byte, and the reloaded data must equal all 32782 bytes. Losing that last byte makes the vector comparison fail, and the trace names the size.

Waves stored in a row need a test of their own. I write all five sizes into one stream with `WriteWave`, rewind, and read them back into the same `TMVWCustomWave` with `ReadWave`, once with lengths and once compressed. In the length form the stream holds 164009 wave bytes and five 4-byte lengths, 164029 bytes in all. The second wave's length starts at offset 48, so a first read that stops anywhere else breaks the second one. Checking that the final position equals the stream size covers the last wave, which has nothing after it to reveal an error.

This order also covers the writer. `WriteWithLength` is documented as back-patching the length once the content is written, and the compressed total probably works in a similar way. At position 0 a patch that always went to the start of the stream would look correct. From the second wave on, it would overwrite the first wave's length and the read would fail. Reusing a single `copy` object also shows that a load replaces the bytes it held before.

Loading from the middle of a stream concerns `LoadData` and `LoadFromStream`, whose header comments make precise promises. I surround a default wave with the texts "before" and "after" and start at position 6. `LoadData(52, stream)` must return exactly the wave and leave the position at 58, where "after" begins. From position 6 there are 57 bytes left, so a count of 58 must raise `EReadError` and leave the loaded bytes alone. That is the nearest count that fails, so it pins the bound more tightly than a count far too large would.

Two further cases belong to the same test. `LoadFromStream` reads from the position to the end, so a stream of "before" and a mono file read from position 6 must give the mono file alone. A count of 0 is documented to empty the wave even when bytes are left, and the stream with "after" still has plenty of them. I check only `IsEmpty()` there, because the header promises no more for that case.

Reading the header needs less. `GetWaveData` should accept each of the five sizes, return the stream to position 0 and report a `RiffSize` 8 bytes below the whole file. For the largest file that is 98342, which does not fit in 16 bits, so it checks the field as a real 32-bit value. The 44-byte file shows that a header without samples is a valid wave to this function, as its documentation requires only the leading tags and enough bytes.

The file round trip currently writes a name once and removes it. I add two more saves under the same name while the file still exists, first a three-block wave and then a bare header. The order is deliberate: if the shorter save left the old tail in place, the reload would return far more than 44 bytes. The checks that follow, on the missing file and on `loaded` keeping its bytes, still hold, because `loaded` ends with 44 bytes and is not empty.

No production behaviour changes, and none of the present expectations is relaxed, since the default 52-byte file remains among the sizes. I rely only on what the headers promise, so I leave out how many bytes a compressed wave takes and whether `OnChange` fires when a wave is emptied. The introductory comment has to mention the new helper and the checks on stream position, otherwise it would describe only part of the tests. The quality of the compression itself is a matter for the stream utilities, which probably have tests of their own.

@@ -2,9 +2,11 @@
  * Tests reading the header of a RIFF wave, loading and storing a wave's bytes in several stream
  * forms, copying waves and round-tripping through a file. WaveFile builds a 44-byte PCM header
  * plus sample bytes with Put16, Put32 and PutTag, little-endian as RIFF is, and WithLength
- * prefixes bytes with their 32-bit length as the length-carrying forms write them. GetWaveData is
- * checked for what it reads, what it refuses and where it leaves the stream; TMVWCustomWave is
- * checked for keeping its bytes when a load fails.
+ * prefixes bytes with their 32-bit length as the length-carrying forms write them. WaveFileOf
+ * builds a file of a given whole size; FileSizes runs from a bare header to several compressed
+ * blocks. GetWaveData is checked for what it reads, what it refuses and where it leaves the
+ * stream; TMVWCustomWave is checked for keeping its bytes when a load fails and for taking no
+ * more than its own bytes from a stream that holds others.
  */
 #include "widgets/foundation/portable/MVWCustomWave.h"
 
@@ -68,6 +70,20 @@
   return bytes;
 }
 
+// The bytes WaveFile puts before the samples.
+constexpr std::size_t HeaderSize = 44;
+constexpr std::size_t BlockSize = static_cast<std::size_t>(MVWBlockSize);
+
+// Whole file sizes to store: a header without samples, the size of WaveFile(), exactly one
+// compressed block, one byte more, and three full blocks with a short fourth.
+const std::size_t FileSizes[] = {HeaderSize, HeaderSize + 8, BlockSize, BlockSize + 1,
+                                 3 * BlockSize + 7};
+
+// A stereo PCM wave file of size bytes in all, header included.
+TBytes WaveFileOf(std::size_t size) {
+  return WaveFile(1, 2, "fmt ", size - HeaderSize);
+}
+
 TBytes WithLength(const TBytes& bytes) {
   TMemoryStream stream;
   WriteInt32(stream, static_cast<std::int32_t>(bytes.size()));
@@ -128,6 +144,17 @@
   }
 }
 
+TEST(GetWaveData, ReadsTheHeaderAtEverySize) {
+  for (const std::size_t size : FileSizes) {
+    TMVWWaveInfo info;
+    TMemoryStream stream = StreamOf(WaveFileOf(size));
+    ASSERT_TRUE(GetWaveData(&stream, info)) << size;
+    EXPECT_EQ(stream.Position(), 0) << size;
+    // The size field counts neither the "RIFF" tag nor itself.
+    EXPECT_EQ(info.RiffSize, size - 8) << size;
+  }
+}
+
 TEST(MVWWave, LoadsChecksAndKeepsItsBytesOnFailure) {
   TMVWCustomWave wave;
   int changes = 0;
@@ -164,10 +191,38 @@
   EXPECT_EQ(wave.Stream(), nullptr);
 }
 
-TEST(MVWWave, StoresInEveryForm) {
-  TMVWCustomWave wave;
-  TMemoryStream file = StreamOf(WaveFile());
-  wave.LoadFromStream(file);
+TEST(MVWWave, LoadsFromThePositionInALargerStream) {
+  TMemoryStream stream = StreamOf(Join({Bytes("before"), WaveFile(), Bytes("after")}));
+  stream.SetPosition(6);
+  TMVWCustomWave wave;
+  wave.LoadData(52, stream);
+  EXPECT_EQ(wave.Stream()->Data(), WaveFile());
+  // The stream is left at "after".
+  EXPECT_EQ(stream.Position(), 58);
+
+  // From "before" on there are 57 bytes, one fewer than asked for.
+  stream.SetPosition(6);
+  EXPECT_THROW(wave.LoadData(58, stream), EReadError);
+  EXPECT_EQ(wave.Stream()->Data(), WaveFile());
+
+  // Without a count the wave is everything from the position to the end.
+  TMemoryStream tail = StreamOf(Join({Bytes("before"), WaveFile(1, 1)}));
+  tail.SetPosition(6);
+  wave.LoadFromStream(tail);
+  EXPECT_EQ(wave.Stream()->Data(), WaveFile(1, 1));
+
+  // A count of 0 empties the wave even with bytes left to read.
+  stream.SetPosition(6);
+  wave.LoadData(0, stream);
+  EXPECT_TRUE(wave.IsEmpty());
+}
+
+// Stores a wave holding file's bytes in each form and expects the same bytes back.
+void ExpectStoredInEveryForm(const TBytes& file) {
+  SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+  TMVWCustomWave wave;
+  TMemoryStream source = StreamOf(file);
+  wave.LoadFromStream(source);
   struct TForm {
     const char* Name;
     // Member pointers let one loop run each save with its matching load.
@@ -178,10 +233,10 @@
   // The with-length and Data forms both write the 32-bit length and then the file; the compressed
   // form is checked only by reading it back.
   const TForm forms[] = {
-      {"plain", &TMVWCustomWave::SaveToStream, &TMVWCustomWave::LoadFromStream, WaveFile()},
+      {"plain", &TMVWCustomWave::SaveToStream, &TMVWCustomWave::LoadFromStream, file},
       {"with length", &TMVWCustomWave::SaveWithLength, &TMVWCustomWave::LoadWithLength,
-       WithLength(WaveFile())},
-      {"Data", &TMVWCustomWave::WriteData, &TMVWCustomWave::ReadData, WithLength(WaveFile())},
+       WithLength(file)},
+      {"Data", &TMVWCustomWave::WriteData, &TMVWCustomWave::ReadData, WithLength(file)},
       {"compressed", &TMVWCustomWave::SaveCompressed, &TMVWCustomWave::LoadCompressed, {}},
   };
   for (const TForm& form : forms) {
@@ -194,7 +249,7 @@
     TMVWCustomWave copy;
     (copy.*form.Load)(stream);
     // Every form must give back the file's exact bytes.
-    EXPECT_EQ(copy.Stream()->Data(), WaveFile()) << form.Name;
+    EXPECT_EQ(copy.Stream()->Data(), file) << form.Name;
   }
   for (const bool compressed : {false, true}) {
     TMemoryStream stream;
@@ -203,7 +258,32 @@
     stream.SetPosition(0);
     TMVWCustomWave copy;
     ReadWave(stream, copy, compressed);
-    EXPECT_EQ(copy.Stream()->Data(), WaveFile()) << compressed;
+    EXPECT_EQ(copy.Stream()->Data(), file) << compressed;
+  }
+}
+
+TEST(MVWWave, StoresInEveryForm) {
+  for (const std::size_t size : FileSizes)
+    ExpectStoredInEveryForm(WaveFileOf(size));
+}
+
+TEST(MVWWave, ReadsWavesStoredInARow) {
+  for (const bool compressed : {false, true}) {
+    TMemoryStream stream;
+    for (const std::size_t size : FileSizes) {
+      TMVWCustomWave wave;
+      TMemoryStream file = StreamOf(WaveFileOf(size));
+      wave.LoadFromStream(file);
+      WriteWave(stream, wave, compressed);
+    }
+    stream.SetPosition(0);
+    TMVWCustomWave copy;
+    // Each read must stop exactly where the next wave begins.
+    for (const std::size_t size : FileSizes) {
+      ReadWave(stream, copy, compressed);
+      EXPECT_EQ(copy.Stream()->Data(), WaveFileOf(size)) << compressed << ", " << size;
+    }
+    EXPECT_EQ(stream.Position(), stream.Size()) << compressed;
   }
 }
 
@@ -256,6 +336,14 @@
   // The constructor taking a name loads that file.
   TMVWCustomWave loaded(name);
   EXPECT_EQ(loaded.Stream()->Data(), WaveFile());
+  // Saving under the same name replaces the whole file, also when the new wave is shorter.
+  for (const std::size_t size : {3 * BlockSize, HeaderSize}) {
+    TMemoryStream next = StreamOf(WaveFileOf(size));
+    wave.LoadFromStream(next);
+    wave.SaveToFile(name);
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Stream()->Data(), WaveFileOf(size)) << size;
+  }
   std::remove(name.c_str());
   EXPECT_THROW(loaded.LoadFromFile(name), EFOpenError);
   // The failed open leaves the loaded bytes in place.
